When a Windows test ends while another process still holds a file in its temporary folder, that file and the folders above it stay on disk and nothing says so. Leftovers pile up in the temp directory, and a test that forgets to close a file looks clean. Cleanup of a temp_dir should outlast short holds, with a bounded wait of about a second for the whole folder. If a deletion still fails after that, standard error should name the entry and give the Windows reason. Test verdicts must not change because of it.

The destructor of temp_dir hands its folder to remove_tree and expects it to be gone afterwards. In remove_tree the results of DeleteFileA and RemoveDirectoryA are both dropped, and the comment above the function admits that an entry that can't be removed stays behind without an error. The shared header promises that the folder is removed with everything in it when the object goes, so a silent failure breaks that promise without anyone learning of it.

On Windows such failures are ordinary. A file that another process has open without delete sharing can't be deleted, and DeleteFileA fails with ERROR_SHARING_VIOLATION, which is 32. Virus scanners and indexers open new files for a moment, and a child process that is just ending may still have its files open. A single attempt made right when the test finishes can easily fall into that window.

Take a folder C:/Temp/t1 that holds only log.txt, and suppose a scanner keeps log.txt open for 60 ms. At present DeleteFileA fails with 32 and the function returns. The caller then tries RemoveDirectoryA on C:/Temp/t1, which fails with ERROR_DIR_NOT_EMPTY, 145. Both entries remain and nothing is printed. With a pause of 20 ms between attempts, the deletion succeeds after about three pauses, the folder goes next, and there is nothing to report.

The second case is a test that forgets to close log.txt. Waiting can't help there, because the handle belongs to the test process itself. The useful outcome is one line on standard error with the path C:/Temp/t1/log.txt, the number 32 and the system's own text for it. That points straight at the missing close, which today goes unnoticed.

Retrying on every error would be wasteful, so I want to wait only for errors that can pass. A sharing violation is the obvious one. ERROR_ACCESS_DENIED belongs there too, because Windows gives it for a program file that is still loaded. ERROR_DIR_NOT_EMPTY matters for folders: a file opened elsewhere with delete sharing accepts DeleteFileA, yet its name can stay in the folder until the last handle closes. Any other error is recorded after the first attempt.

Two errors mean success in another form. If the delete call answers ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, something else has removed the entry since its attributes were read. The goal is an absent entry, so I treat that as done and record nothing. A path that is already missing when remove_tree begins still returns at once, so a test that deletes its own folder gets neither a wait nor a message.

The wait needs a limit, and the limit must cover the whole tree. If each file could wait a second, a folder with a hundred held files would stall the test program for well over a minute. I therefore keep a budget of 50 pauses in a small state object that travels through the recursion. At 20 ms each that is one second, or a little more because Sleep can round up to the system timer. Once the budget is spent, the remaining entries still get one attempt each.

Counting pauses is simpler than comparing clock readings. It needs no start time and no care about a tick counter that wraps around, and it bounds exactly the thing I add, which is the sleeping. The time spent in the delete calls themselves is the same kind of cost that the function already has.

The same state object collects the leftovers as pairs of path and error code. I prefer this to printing from inside the recursion, because remove_tree also needs to know whether anything below a folder stayed behind. It remembers the number of leftovers before the walk and compares it afterwards. If the number has grown, the folder can't be empty, so trying RemoveDirectoryA would only use up pauses and add a line for every parent. In the example with the unclosed log.txt, the result is one line for the file and none for C:/Temp/t1.

When a folder itself is the obstacle, it is still named. This happens when a process has the folder as its current directory, or when the search of the folder fails and its contents are never visited. A child whose attributes can't be read returns early from its own call, as it does now, but it then keeps its parent from being removed, so the parent appears in the report. The current directory case will cost the full second, which I accept because such a test has something to fix.

The report belongs in the destructor and goes to standard error. ADD_FAILURE would be louder, but it would turn a passing test red because of a scanner on the machine, and the verdict should depend on what the test checks. Throwing is out of the question in a destructor, which may well run while another exception is unwinding. Standard error also stays clear of standard output, which is the stream that the header says run_command returns.

For the text I use FormatMessageA, since the codes come from GetLastError. The standard library's system_category could produce a message as well, but some Windows toolchains probably map the number through the C runtime's errno table, which gives the wrong sentence. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and I trim the trailing spaces. The number always comes first, so if the system has no text for a code, the line still reads as "error" and the number.

DeleteFileA and RemoveDirectoryA have the same signature, so one helper can take either of them as a function pointer and hold the retry loop once. The pointer type has to carry WINAPI, because the calling convention differs from the default on 32-bit Windows. The read-only attribute is still cleared before the first attempt, so read-only files don't reach the waiting path for that reason. Nothing changes in how temp_dir is declared or used, and a folder that deletes cleanly goes through without a pause.

A test should pin down three cases. The first opens a file in a temp_dir with CreateFileA and no sharing, lets a thread close it after roughly 100 ms, and checks that the folder is gone once the destructor returns. The second keeps the handle open, captures standard error, and expects exactly one line that contains the file's path and "error 32", after which it closes the handle and removes the remains. The third destroys a temp_dir with nested folders and a read-only file, and expects no output at all.

@@ -9,13 +9,77 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// An entry that could not be deleted, with the GetLastError code of the last attempt.
+struct leftover {
+    std::string path;
+    DWORD error;
+};
+
+// The state of one deletion of a whole tree. All entries share the pauses, so a tree full of held
+// files waits a second or a little more in total, not that long for each file.
+struct tree_removal {
+    int pauses_left = 50;
+    std::vector<leftover> left;
+};
+
+} // namespace
+
+static const DWORD removal_pause_ms = 20;
+
+// Tells whether a deletion that failed with this error may work a moment later. A file that is
+// open elsewhere gives a sharing violation, and a program that is still loaded gives access
+// denied. A file that is deleted but still open elsewhere can keep its folder from being empty.
+static bool is_passing_error(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Deletes one entry with DeleteFileA or RemoveDirectoryA. Tries again after a pause while the
+// error may pass and the tree has pauses left; otherwise notes the entry as left behind.
+static void remove_entry(BOOL(WINAPI *delete_call)(LPCSTR), const std::string &path,
+                         tree_removal &run)
+{
+    while (!delete_call(path.c_str())) {
+        DWORD error = GetLastError();
+        // Something else has removed the entry in the meantime, which is just as good.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return;
+        if (!is_passing_error(error) || run.pauses_left == 0) {
+            run.left.push_back({path, error});
+            return;
+        }
+        run.pauses_left--;
+        Sleep(removal_pause_ms);
+    }
+}
+
+// A GetLastError code as text: the number, then the system's message if it has one.
+static std::string error_text(DWORD error)
+{
+    std::string text = "error " + std::to_string(error);
+    char message[512];
+    // The width mask keeps the message on one line, but leaves a space at its end.
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, error, 0, message, sizeof message, nullptr);
+    while (n > 0 && message[n - 1] == ' ')
+        n--;
+    if (n > 0)
+        text += ": " + std::string(message, n);
+    return text;
+}
+
 // Deletes depth first: the children go before their folder, because RemoveDirectoryA takes only an
-// empty one. A missing path ends the call at once. The delete calls' results are not looked at, so
-// an entry that can't be removed stays behind without an error.
-static void remove_tree(const std::string &path)
+// empty one. A missing path ends the call at once. Entries that can't be deleted are collected in
+// run.left, and the deletion goes on with the others.
+static void remove_tree(const std::string &path, tree_removal &run)
 {
     DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
@@ -23,9 +87,10 @@
     // DeleteFileA refuses a read-only file, so that attribute is cleared first.
     SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteFileA(path.c_str());
+        remove_entry(DeleteFileA, path, run);
         return;
     }
+    size_t left_before = run.left.size();
     WIN32_FIND_DATAA found;
     HANDLE walk = FindFirstFileA((path + "/*").c_str(), &found);
     if (walk != INVALID_HANDLE_VALUE) {
@@ -33,13 +98,16 @@
             // Every folder lists itself and its parent. Following "." would recurse into the same
             // folder again, and ".." would climb out of the tree being deleted.
             if (strcmp(found.cFileName, ".") != 0 && strcmp(found.cFileName, "..") != 0)
-                remove_tree(path + "/" + found.cFileName);
+                remove_tree(path + "/" + found.cFileName, run);
         } while (FindNextFileA(walk, &found));
         // The search is closed before the folder is removed, since an open search handle can keep
         // the folder in place.
         FindClose(walk);
     }
-    RemoveDirectoryA(path.c_str());
+    // A leftover inside keeps the folder in place. Trying the folder as well would only use up
+    // pauses and report every parent of the leftover.
+    if (run.left.size() == left_before)
+        remove_entry(RemoveDirectoryA, path, run);
 }
 
 // Windows paths in the "/" form the logic uses: C:/Users/me/AppData/Local/Temp/
@@ -79,8 +147,14 @@
 
 temp_dir::~temp_dir()
 {
+    tree_removal run;
     // path_ ends in "/", which is cut off here because remove_tree adds its own before each child.
-    remove_tree(path_.substr(0, path_.size() - 1));
+    remove_tree(path_.substr(0, path_.size() - 1), run);
+    // A message and not a test failure: another process on the machine may be the one that holds
+    // the entry, and that says nothing about what the test checks.
+    for (const leftover &entry : run.left)
+        fprintf(stderr, "temp_dir: cannot remove %s: %s\n", entry.path.c_str(),
+                error_text(entry.error).c_str());
 }
 
 bool read_file(const std::string &path, std::string &out)
